Wood grain, rug pile, book spines and paintings are drawn as if their shape stood square to the room, although shapes can be placed at any angle. On a turned board the grain runs askew to its length. The pile keeps to the room's x and z axes, a book can get a hollow spine or a bent cover, and a painting turned to face along x smears into horizontal bands. These four materials should follow the shape they are on, whichever way it is turned. Shapes that stand square should look as they do now, apart from rounding and from mirrored or exchanged axes.

Three of the four paint functions concerned mix two frames of reference, and `PaintWood` uses the room's alone. `fLocal` is the hit position in the unit shape, so it turns with the shape. `fPosition`, `fNormal` and the bounds `fLow` and `fHigh` belong to the room, so they do not. A pattern that belongs to an object has to take its directions from the object, and these functions take at least one direction from the room. As long as a box stands square, with its own axes parallel to the matching room axes, the two frames agree and nothing looks wrong.

`PaintWood` shows it most plainly. Its comment promises that the grain runs along the box's longest axis, but `size` is `fHigh - fLow`, the extent of the bounds in the room, and `along` is one of the room coordinates of the hit. Take a board with half axes of 0.6, 0.05 and 0.05 m, turned by 60 degrees about y. Its bounds measure about 0.69 m in x and 1.09 m in z, so the present lines pick z. The board's length lies 30 degrees away from z, and the streaks cross it at that angle.

`PaintPicture` fails harder. It chooses between `local.fZ` and `local.fX` by asking whether the room normal faces x. Suppose a canvas looks along its own z axis and is turned a quarter so that it faces along the room's x. The normal is then (1, 0, 0), so `u` becomes `local.fZ`, which is 1 over the whole face. With that, `turn` is 3.0 plus the stroke and the seed, and the stroke does not vary sideways either. Each height gets a single colour from edge to edge, which gives horizontal bands instead of a landscape.

`PaintBook` has the same fault in two parts. The test for a spine looks at the room's z component of the normal, and the bend is added along the room's x axis. For a book turned by 180 degrees about y, the test still passes, but positive `local.fX` now lies towards negative room x. At `local.fX` = 1 on a face with normal (0, 0, 1), the result is about (0.57, 0, 0.82), which leans back towards the middle of the spine. The spine is therefore lit as if it were hollow.

A quarter turn is worse for a book, because the sides across its own x axis now pass the test. There `local.fX` is 1 or -1 over the whole side, so the entire side gets one constant bend, while the real spine stays flat. `PaintRug` is the mildest case. Its colours already come from `fLocal`, but the pile noise uses the room's x and z with scales of 260 and 140, so the direction of the pile ignores how the rug lies.

The information needed is already in `sShape`. `fRows` leads from the room to the unit shape, and `Place` takes half axes that are at right angles to one another. Under that condition each row points along its own half axis, and its length is one over the length of that half axis. Normalising a row therefore gives the axis as a room direction, and inverting its length gives the half extent in metres. I rely on `Place` filling the rows in this way, which its description implies, and this is worth confirming in its definition.

I could instead paint wood and pile straight from `fLocal`, which is already at hand. I decide against that because `fLocal` is stretched to the unit shape: a long board and a short one would both run from -1 to 1, and the streak width would depend on the size of the board. It would also give two equal legs exactly the same grain. Projecting the room position onto the shape's axes keeps metres as the unit and keeps the position in the room as a source of variation.

So I want a few small helpers: one for a shape's axis as a unit vector in the room, one that measures a room vector along all three of these axes, one for the extent along them, and one that picks the longest. For the board above the extents become 1.2, 0.1 and 0.1 m, so the longest is its own x at any angle, and `along` is the position measured in that direction. `across` remains the sum of the two other coordinates, so the grain still varies on each face of a box.

The extent needs some care with the kinds of shape, because wood may well be used for round legs too. Boxes and balls reach from -1 to 1 along each axis, whereas a cone or tube reaches only from 0 to 1 in y, and its radius at the top is `fTop`. Counting y twice for a cone would make a squat one look upright. I therefore use a factor of 1 for the height of those two kinds, and twice the larger of 1 and `fTop` for their width.

The choice among equal extents should not change either. Today y wins only when it is strictly greater than both others, and otherwise x wins only when it is strictly greater than z. I keep those comparisons, so a square table top still falls to z. The one difference is that the extents now come from the rows rather than from subtracting two bounds, so rounding could settle a near tie the other way.

For a shape that stands square, the normalised rows are the unit vectors of the room, up to rounding in the last digits. The projected position then equals `fPosition`, the projected normal equals `fNormal`, and the book's bend goes along x as before. Where a shape stands square but with an axis reversed or with two axes exchanged, the grain or pile is mirrored or follows the shape's own axes instead. That is what following the shape means, so I accept it.

Both the book and the picture keep their threshold of 0.7 and only change the frame in which it is applied. For the quarter-turned canvas, the normal measured along its own axes is (0, 0, 1) or its negative, so `u` becomes `local.fX` and runs from -1 to 1. `turn` then sweeps from 1.4 to 3.0, plus stroke and seed. For the book turned by 180 degrees, the bend at `local.fX` = 1 goes along (-1, 0, 0) and gives about (-0.57, 0, 0.82), which leans outwards as a round spine should.

The signature of `SurfaceAt` stays, and so do the fields of `sSurface`. One caller reads only the albedo in one place and the whole surface in another, and the renderer takes the whole surface, so both pick up the corrected patterns without any adjustment. The cost is a handful of square roots per hit on these four materials, which is probably small beside finding the hit and evaluating the noise. Storing the unit axes in `sShape` would save them, but that would widen the change beyond the painting of surfaces.

A test should compare a shape with a turned copy of itself. For a book it can turn the shape and the hit by the same rotation about the vertical and expect the resulting normal to be the old one under that rotation. For a painting it can take two hits at the same height with different `local.fX` on a quarter-turned canvas and expect their albedos to differ. For wood, the turned position has to be chosen about the room's origin, since the grain still depends on where the shape stands. A square box of each material should also match its present albedo within a small tolerance.

@@ -3,7 +3,9 @@
  * roughness, tint and emission, all from the hit shape's material. SurfaceAt starts from the
  * shape's colour and the hit normal, then either sets a few constants or hands off to a Paint
  * function that builds a pattern from hashed noise. Patterns use world metres through OnPlane, or
- * the shape's local coordinates. Several tilt the normal with Roughen or Tilted to fake relief.
+ * the shape's local coordinates. Wood, rugs, books and paintings take their directions from the
+ * shape's own axes, so that their patterns turn with the shape. Several tilt the normal with
+ * Roughen or Tilted to fake relief.
  * All variation comes from Hash, Noise2 and Fbm2, so the same point always gets the same surface.
  */
 #include "examples/scene/Material.h"
@@ -17,6 +19,39 @@
 // Because Floor rounds down, the result lies in [0, 1) for negatives too: Fract(-0.25) = 0.75.
 float Fract(float pV) {
   return pV - Floor(pV);
+}
+
+/// The shape's own axis pAxis (0 for x, 1 for y, 2 for z) as a unit vector in the room.
+sVec3 OwnAxis(const sShape& pShape, int pAxis) {
+  // The half axes are at right angles to one another, so each row points along its own half axis.
+  return Normalised(pShape.fRows[pAxis]);
+}
+
+/// A place or direction in the room, measured along the shape's own axes. Unlike sHit::fLocal it is
+/// not stretched: metres stay metres, and equal shapes in different places get different values.
+sVec3 AlongOwnAxes(const sShape& pShape, sVec3 pInRoom) {
+  return {Dot(pInRoom, OwnAxis(pShape, 0)), Dot(pInRoom, OwnAxis(pShape, 1)),
+          Dot(pInRoom, OwnAxis(pShape, 2))};
+}
+
+/// The shape's extent along its own axes in metres. The bounds in the room would not do, because they
+/// change as the shape turns.
+sVec3 OwnSize(const sShape& pShape) {
+  // Boxes and balls reach from -1 to 1 along each axis. Cones and tubes reach from 0 to 1 in y, and
+  // their top can be wider than their foot.
+  const bool hasFoot = pShape.fKind == eShape::Cone || pShape.fKind == eShape::Tube;
+  const float width = hasFoot ? 2.0f * std::max(1.0f, pShape.fTop) : 2.0f;
+  const float height = hasFoot ? 1.0f : 2.0f;
+  // The length of a row is one over the length of its half axis.
+  return {width / Length(pShape.fRows[0]), height / Length(pShape.fRows[1]),
+          width / Length(pShape.fRows[2])};
+}
+
+/// The own axis along which the shape is longest. y has to exceed both others; z wins a tie with x.
+int LongestAxis(const sShape& pShape) {
+  const sVec3 size = OwnSize(pShape);
+  if (size.fY > size.fX && size.fY > size.fZ) return 1;
+  return size.fX > size.fZ ? 0 : 2;
 }
 
 /// Coordinates on a wall, floor or ceiling in metres.
@@ -168,8 +203,10 @@
   if (medallion < 0.30f) colour = teeth < 0.4f ? sVec3{0.50f, 0.05f, 0.04f} : sVec3{0.62f, 0.50f, 0.30f};
   if (border > 0.80f) colour = teeth < 0.34f ? sVec3{0.55f, 0.06f, 0.04f} : sVec3{0.035f, 0.06f, 0.17f};
   if (border > 0.95f || (border > 0.78f && border < 0.80f)) colour = {0.64f, 0.52f, 0.30f};
-  // The pile uses world position with different scales in x and z, so its texture has a direction.
-  const float pile = Fbm2(pHit.fPosition.fX * 260.0f, pHit.fPosition.fZ * 140.0f, 3, 71);
+  // The pile has different scales along the rug's own x and z, so its texture has a direction, which
+  // turns with the rug. It is measured in metres, so it does not stretch with the rug's size.
+  const sVec3 at = AlongOwnAxes(*pHit.fShape, pHit.fPosition);
+  const float pile = Fbm2(at.fX * 260.0f, at.fZ * 140.0f, 3, 71);
   pSurface.fAlbedo = colour * (0.35f + 1.2f * pile);
 }
 
@@ -189,16 +226,22 @@
     pSurface.fAlbedo = {0.62f, 0.56f, 0.42f};
   else if (band < 0.02f || letters)
     pSurface.fAlbedo = {0.62f, 0.45f, 0.16f};
-  // Spines are round.
-  if (std::fabs(pHit.fNormal.fZ) > 0.7f)
-    pSurface.fNormal = Normalised(pSurface.fNormal + sVec3{0.7f * local.fX, 0.0f, 0.0f});
+  // Spines are round. They look along the book's own z axis, and the normal leans outwards along its
+  // own x axis, the direction in which local x grows, however the book stands.
+  const sVec3 facing = AlongOwnAxes(*pHit.fShape, pHit.fNormal);
+  if (std::fabs(facing.fZ) > 0.7f) {
+    const sVec3 outwards = OwnAxis(*pHit.fShape, 0) * (0.7f * local.fX);
+    pSurface.fNormal = Normalised(pSurface.fNormal + outwards);
+  }
 }
 
 /// A landscape in oil: the view outside at dusk, in a few broad strokes.
 void PaintPicture(const sHit& pHit, sSurface& pSurface) {
   const sVec3 local = pHit.fLocal;
-  // On walls facing x the canvas runs along local z.
-  const float u = std::fabs(pHit.fNormal.fX) > 0.7f ? local.fZ : local.fX;
+  // A canvas that looks along the shape's own x axis runs along local z, any other along local x. The
+  // room's axes do not matter: on a turned shape they could pick the coordinate that is constant.
+  const sVec3 facing = AlongOwnAxes(*pHit.fShape, pHit.fNormal);
+  const float u = std::fabs(facing.fX) > 0.7f ? local.fZ : local.fX;
   const float stroke = 0.10f * (Fbm2(u * 14.0f, local.fY * 9.0f, 2, 91 + pHit.fShape->fSeed) - 0.5f);
   // turn is a heading in radians; the shape's seed shifts it, so each painting shows another part
   // of the view.
@@ -234,13 +277,12 @@
 }
 
 void PaintWood(const sHit& pHit, sSurface& pSurface) {
-  const sVec3 p = pHit.fPosition;
-  const sVec3 size = pHit.fShape->fHigh - pHit.fShape->fLow;
-  // The grain runs along the box's longest axis.
-  const bool upright = size.fY > size.fX && size.fY > size.fZ;
-  const float along = upright ? p.fY : size.fX > size.fZ ? p.fX : p.fZ;
-  // Across adds two coordinates, so the grain varies on every face of the box.
-  const float across = upright ? p.fX + p.fZ : size.fX > size.fZ ? p.fZ + p.fY : p.fX + p.fY;
+  const sVec3 at = AlongOwnAxes(*pHit.fShape, pHit.fPosition);
+  // The grain runs along the shape's own longest axis, also where the shape is turned or leans.
+  const int longest = LongestAxis(*pHit.fShape);
+  const float along = at[longest];
+  // Across adds the two other coordinates, so the grain varies on every face of a box.
+  const float across = at[(longest + 1) % 3] + at[(longest + 2) % 3];
   pSurface.fAlbedo = pHit.fShape->fColour * (0.55f + 0.9f * Grain(across, along, 17));
   pSurface.fMirror = 0.04f;
   pSurface.fRoughness = 0.065f;
